The save checks for VMSave can pass when a save goes wrong and fail when it goes right. A leftover file is noticed only if ".tmp" appears in its path, yet a temp directory with ".tmp" in its own name fails a clean save. Replacing a longer file with shorter data is not tried, and of the three refused paths only the first has its target looked at, in a folder shared with other programs. The tests should pin down exactly which files and bytes remain after good, failed and refused saves, wherever the tests run.

The save test claims that SaveData writes whole files and never leaves parts behind. The first half is checked by reading the saved file back, the second by a loop over "/vm_sys_media" that looks for ".tmp" in each path. Both are weaker than the claim, and the loop can also be wrong in the other direction. These are faults in the test's logic, so I want to fix them here and leave the behaviour of VMSave alone.

The loop searches e.path().string(), which is the full path including the data directory in front. The harness creates that directory as a fresh temporary one, probably below whatever the system gives as its temp location. If that location is something like /work/build.tmp, every entry contains ".tmp", even the folder "pp" itself. The check then fails although the save left nothing behind. Searching e.path().filename() removes this dependency, and nothing below the media folder is lost, because the recursive walk visits each folder and each file as its own entry.

The opposite fault is that the loop knows one spelling only. Suppose a failed save left pp/com.velmora.a.jpg.part beside the good file. Its path has no ".tmp", so find returns npos and the present check passes. The header of VMSave promises a temporary file beside the target but says nothing about its name, so the test should not rest on that name.

The remedy is to state what should be there and not what should be absent. I want a helper, filesBelow, that walks a folder and returns a map from relative path to file contents. With the leftover above, the map holds two entries where one is expected, and gtest prints both maps, so the stray file is named in the failure. Because the expected map is not empty, an empty folder cannot pass by accident, and a missing folder makes the directory iterator throw, which gtest reports as a failure.

The media folder may hold one file that no save wrote, the .nomedia marker that belongs to the folder tree. Whether a plain SaveData also creates that marker is not something this test should decide. A small fixture method, mediaFiles, therefore lists the media folder and erases that single name before comparing. Every other file still counts, in whichever category folder it turns up.

The content check has a gap as well. The test saves "first" and then "second, longer", and its comment explains that appending would be caught. Overwriting in place without truncating would not be caught, because the second text is longer and covers all five bytes of the first. A third save with "3rd" closes this: written over the old bytes in place it would read back as "3rdond, longer", whereas a correct replacement gives "3rd". VMSave's header describes a temporary file renamed over the target, so the correct result follows from the documented behaviour.

The failed save onto the folder blocked.jpg deserves its own test. At present it checks the false result and the absence of ".tmp", but not that the folder in the way is still a folder, nor that the neighbouring file keeps its bytes. I save "kept" first, try to write "x" over the folder, and then expect the folder to be there and the media files to be exactly pp/com.velmora.a.jpg with "kept". If the setup save fails, the rest means nothing, so that save is an ASSERT_TRUE.

I keep the ".tmp" loop in that test, with the search limited to the entry's own name. The map contains regular files only, so a leftover folder would not appear in it, and the loop still covers folders. Dropping it would lose a little of what is checked today.

The refused paths have the same kind of hole. All three must return false, and the present comment itself says that a false result does not prove that nothing was written. Yet only the spot of "../outside.jpg" is examined. The other two lead to "x" and "b" in the same parent folder, and nobody looks there. If SaveData wrote "b" and still returned false, the test would pass.

Simply checking "x" and "b" as well would introduce a new problem. The parent of the data directory is probably the machine's temp folder, where another program may own a file with such a short name, and even outside.jpg could already lie there. Instead I build the file name from the data folder's own name plus "-outside.jpg". For a data folder called run42, the three paths become "../run42-outside.jpg", "/vm_sys_media/../../run42-outside.jpg" and "a/../../run42-outside.jpg". They have the same shapes as before, and all end at one spot that no other run should use.

Listing the parent folder before and after would be an alternative, but other processes can write there at any time, so that comparison would be unreliable. Inside the data folder a full comparison is safe, because the test runs no frames that could write preferences in between. I take the list after a good save and compare it after each refused path, so a file written to the wrong place inside the folder is also detected. Each check prints the path that was being tried.

Splitting the one test into three matters for diagnosis too. The good saves, the blocked target and the refused paths each start from a fresh fixture, and a failure names the situation it belongs to. The two FileExists checks stay with the good saves, since the first of them depends on that file.

What still rests on assumption is small. I expect the program to satisfy the stricter lists because it already returns false in these cases and documents that it writes beside the target and renames. The only new header needed is map. The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

@@ -5,11 +5,14 @@
  * the choice depends on it, and only then asks, because the path lookup follows the folders that
  * exist when it is called. The category folders differ: their tree is made once and then
  * remembered.
+ * The save tests compare the full list of files, names and bytes, with the one they expect, so a
+ * leftover shows up whatever it is called.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "framework/core/VMSave.h"
 #include "platform/engine/App.h"
@@ -28,6 +31,17 @@
 }
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// File contents by path relative to the listed folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `dir`. A missing folder throws, which fails the test.
+Files filesBelow(const std::string& dir) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = readAll(e.path().string());
+    return files;
+}
+
 // A fake phone file system below the harness' data directory.
 class VMSaveTest : public ::testing::Test {
 protected:
@@ -39,6 +53,13 @@
     }
     std::string external() const { return root + "/storage/emulated/0/Android/data/com.velmora.coconutcup"; }
     std::string internal() const { return root + "/data/data/com.velmora.coconutcup"; }
+    // The files that saves have put into the app data directory's media folder. The .nomedia
+    // marker is left out: it belongs to the folder tree, not to a save.
+    Files mediaFiles() const {
+        Files files = filesBelow(App::persistentDataPath() + "/vm_sys_media");
+        files.erase(".nomedia");
+        return files;
+    }
     Harness h;
     std::string root;
 };
@@ -93,24 +114,48 @@
     const std::string saved = VMSave::GetPersistentFile(rel);
     EXPECT_EQ(saved, App::persistentDataPath() + rel);
     EXPECT_EQ(readAll(saved), "first");
+    EXPECT_EQ(mediaFiles(), (Files{{"pp/com.velmora.a.jpg", "first"}}));
     // The second save must replace the first; appending would read back as "firstsecond, longer".
     EXPECT_TRUE(VMSave::SaveData(rel, bytes("second, longer")));
     EXPECT_EQ(readAll(saved), "second, longer");
+    EXPECT_EQ(mediaFiles(), (Files{{"pp/com.velmora.a.jpg", "second, longer"}}));
+    // The third text is shorter than the second: writing it over the old bytes in place would
+    // read back as "3rdond, longer".
+    EXPECT_TRUE(VMSave::SaveData(rel, bytes("3rd")));
+    EXPECT_EQ(readAll(saved), "3rd");
+    EXPECT_EQ(mediaFiles(), (Files{{"pp/com.velmora.a.jpg", "3rd"}}));
     EXPECT_TRUE(VMSave::FileExists(App::persistentDataPath(), rel));
     EXPECT_FALSE(VMSave::FileExists(App::persistentDataPath(), "/vm_sys_media/pp/missing.jpg"));
+}
 
+TEST_F(VMSaveTest, AFailedSaveLeavesTheTargetAndItsNeighbourAsTheyWere) {
+    ASSERT_TRUE(VMSave::SaveData("/vm_sys_media/pp/com.velmora.a.jpg", bytes("kept")));
     // A target that cannot be replaced (a folder sits there) fails cleanly.
-    fs::create_directories(App::persistentDataPath() + "/vm_sys_media/pp/blocked.jpg");
+    const std::string media = App::persistentDataPath() + "/vm_sys_media";
+    fs::create_directories(media + "/pp/blocked.jpg");
     EXPECT_FALSE(VMSave::SaveData("/vm_sys_media/pp/blocked.jpg", bytes("x")));
-    for (const auto& e : fs::recursive_directory_iterator(App::persistentDataPath() + "/vm_sys_media"))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_TRUE(fs::is_directory(media + "/pp/blocked.jpg"));
+    EXPECT_EQ(mediaFiles(), (Files{{"pp/com.velmora.a.jpg", "kept"}}));
+    // The list above holds files only; this looks at folders too. Only an entry's own name counts,
+    // as the temporary directory around the data folder may have ".tmp" in its name.
+    for (const auto& e : fs::recursive_directory_iterator(media))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
 
-    // Each path ends above the data folder: "a/../../b" goes one level in and two levels out.
-    for (const char* bad : {"../outside.jpg", "/vm_sys_media/../../x", "a/../../b"})
+TEST_F(VMSaveTest, ARefusedPathWritesNothingInsideOrAboveTheDataFolder) {
+    ASSERT_TRUE(VMSave::SaveData("/vm_sys_media/pp/com.velmora.a.jpg", bytes("kept")));
+    const fs::path data = App::persistentDataPath();
+    // Other programs may use the folder above, so the target carries the data folder's own name.
+    const std::string name = data.filename().string() + "-outside.jpg";
+    const Files before = filesBelow(App::persistentDataPath());
+    // Each path ends above the data folder: "a/../../" goes one level in and two levels out.
+    for (const std::string& bad : {"../" + name, "/vm_sys_media/../../" + name, "a/../../" + name}) {
         EXPECT_FALSE(VMSave::SaveData(bad, bytes("x"))) << bad;
-    // A false result alone would not prove that nothing was written, so the spot the first bad
-    // path points to is looked at as well.
-    EXPECT_FALSE(fs::exists(fs::path(App::persistentDataPath()).parent_path() / "outside.jpg"));
+        // A false result alone would not prove that nothing was written, so the spot that the
+        // path points to and the data folder are looked at as well.
+        EXPECT_FALSE(fs::exists(data.parent_path() / name)) << bad;
+        EXPECT_EQ(filesBelow(App::persistentDataPath()), before) << bad;
+    }
 }
 
 TEST_F(VMSaveTest, CandidateListHoldsThePhoneFolderAndTheEngineFolderOnce) {
